The cash-drop verification screen lists six amounts per pickup, but verifying a pickup also moves up to four extra tenders to the user's till. The user therefore confirms money that the screen does not show, and no row says what the pickup comes to. Show the extra tenders whenever a listed pickup has an amount in one, and give every row, the totals row included, a total. For the selected pickup, also show how its cash divides into notes and coins. The ten existing columns keep their places, and the window may open wider.

The grid is built from a fixed picture of a pickup. BuildGrid copies cash, cheques, creditCards, vouchers, transfers and wallets into an array of six, places them in columns 4 to 9 and sums them for the last row. A TPickupDraw holds more than that: it also has tender, an array of four extra amounts, and the notes and coins that the cash was split into. BuildGrid uses none of these.

That matters because of what verification does. cdv_Verify moves every tender of the pickup from the cash-drop till to the user's own till, the extra tenders included. The user answers the question after counting what the grid shows, so an amount in tender[0] changes hands without having been on the screen. The missing row total makes this harder to notice, since nothing shows a figure that the counted amounts fail to reach.

Take two pickups. The first has cash 300, tender[0] 120, notes 280 and coins 20; the second has cash 150 and nothing else. Today the first row shows 300.00 under Cash and zeros in columns 5 to 9, the second shows 150.00, and the totals row shows 450.00 under Cash. The 120 appears nowhere, and a user who finds it in the bag has nothing to compare it with.

With the new lines, column 10 shows 120.00 for the first pickup and 0.00 for the second, and the Total column shows 420.00 and 150.00. The totals row then reads 450.00 under Cash, 120.00 under the extra tender and 570.00 under Total. With the first pickup selected, the status bar also gives notes 280.00 and coins 20.00. Everything that the verification is about to move can now be checked before F10.

I append the new columns after Wallets and do not slot them in between the existing ones. Columns 0 to 9 keep their captions and contents, so code that reads a cell by its position still finds what it finds today. The totals row also stays at row n, so the relation between grid rows and m_rows is untouched, and Verify's range check, which probably depends on it, keeps its meaning.

The present code warns that the order of the array must follow the captions, because the amounts are placed by position alone. Extending both lists by hand would stretch that weak point further. I prefer a small table in which each fixed tender has its caption next to a pointer to its TPickupDraw member. The constructor takes the captions from the table and cofAmounts takes the values from it, so the two cannot get out of step. The literal 4 and 6 become named constants for the same reason.

The extra tenders need captions of their own. The session holds xTenderType1 to xTenderType4, which are probably the names the installation gives these tenders, in the same order as the tender array; that pairing still has to be checked against the pickup capture. If a name is blank, the caption falls back to "Tender 1" and so on. An amount stored under an unnamed tender is still money that gets moved, so it must not disappear for want of a caption.

Four more columns that are always visible would be noise for an installation that uses none of them. They therefore start hidden, and BuildGrid shows a column only when at least one listed pickup has an amount in it. I test the single amounts and not the sum, because 50 on one pickup and -50 on another add up to zero while both rows still need to be seen. sg_SameAmount against 0 makes that test, so noise far below a cent does not open a column.

The hiding in the constructor has to come after setDefaultSectionSize. As far as I know, QHeaderView applies a new default size only to sections that are not hidden, so a column hidden earlier would come back later at a different width from its neighbours. Hiding afterwards gives every column the same 88 pixels. If the first read fails, BuildGrid returns early and the unused columns simply stay hidden.

For the row total I add up the ten amounts that the row itself places, although TPickupDraw offers total(). That function probably gives the same figure, but the column is there so that a user can add across the row and arrive at it. Computing it from the same array guarantees this. Notes and coins stay out of the sum, because they are a split of the cash and would count it twice.

Notes and coins do not belong in the grid as further columns, since amounts next to Cash that are already part of Cash invite exactly that double counting. The middle status panel is created empty and 400 pixels wide, so the split of the current pickup goes there. When both figures are 0 and there is cash, the panel says that the cash was not split, which is how TPickupDraw records that case. It is blank for a pickup without cash, on the totals row and when no row is current.

The panel has to follow the selection, so the constructor connects currentCellChanged through sg_Guard like the other handlers. That signal alone is not enough. If the first cell of row 0 is current before and after a rebuild, SelectRow(0) changes nothing and no signal comes, although a different pickup may now stand in that row. BuildGrid therefore refreshes the panel itself at the end. A signal raised while setRowCount shrinks the grid is harmless, because m_rows has already been replaced by then and cofShowSplit checks the row against it.

The class declaration has no place for a new method or member, and none is needed. cofAmounts and cofShowSplit work as functions local to this file, because Rows(), grdPickups and StatusBar are all public. The window width goes from 980 to 1060, since eleven columns of 88 pixels take 968 before margins and a scroll bar. With extra tenders visible the grid scrolls sideways, which I accept for the installations that use them.

A test should store a pickup with an amount in the first extra tender and check that column 10 is visible with that amount, that columns 11 to 13 stay hidden, and that column 14 holds the row's sum in both the pickup row and the totals row. A second case should have amounts that cancel out and expect the column to remain visible. An empty list should give 0.00 in the totals row and a blank panel. Moving the selection with SelectRow should change the panel text, and so should a verification that brings another pickup into row 0.

@@ -5,6 +5,10 @@
  * rows, so a grid row number is also its index, and the totals row falls just past its end. Verify
  * relies on that range, passes the pickup's recID with both tills to cdv_Verify and then rebuilds
  * the grid.
+ *
+ * Verifying moves every tender of a pickup, so every tender is shown: the six fixed ones always,
+ * an extra one as soon as a listed pickup has an amount in it, and after them the row's total. The
+ * status bar tells how the current pickup's cash was split into notes and coins.
  */
 #include "COF060.h"
 
@@ -31,13 +35,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+
 
 using namespace qor;
 
 namespace {
 
 const QString kScreen = QStringLiteral("COF060");
-constexpr int kColumns = 10;
+
+// A tender every pickup can have. The caption stands beside the amount it heads, so the two
+// cannot get out of step.
+struct TTenderColumn {
+    const char* caption;
+    double TPickupDraw::*amount;
+};
+constexpr TTenderColumn kTenders[] = {
+    {"Cash", &TPickupDraw::cash},
+    {"Cheques", &TPickupDraw::cheques},
+    {"Credit Cards", &TPickupDraw::creditCards},
+    {"Vouchers", &TPickupDraw::vouchers},
+    {"Transfers", &TPickupDraw::transfers},
+    {"Wallets", &TPickupDraw::wallets},
+};
+
+// The grid from left to right: till, cash-up, date and time; the fixed tenders; the extra tenders
+// (TPickupDraw::tender); the total.
+constexpr int kKeyColumns = 4;
+constexpr int kFixedTenders = int(std::size(kTenders));
+constexpr int kExtraTenders = 4;
+constexpr int kAmountColumns = kFixedTenders + kExtraTenders + 1;
+constexpr int kFirstExtraColumn = kKeyColumns + kFixedTenders;
+constexpr int kColumns = kKeyColumns + kAmountColumns;
+
+// The status bar's panel for the notes and coins.
+constexpr int kSplitPanel = 1;
+
+using TAmounts = std::array<double, kAmountColumns>;
+
+// The amounts of a pickup in column order. The total is the sum of the amounts placed before it,
+// so a row always adds up; notes and coins are part of the cash and are not added again.
+TAmounts cofAmounts(const TPickupDraw& d)
+{
+    TAmounts a{};
+    for (int c = 0; c < kFixedTenders; ++c)
+        a[c] = d.*kTenders[c].amount;
+    for (int t = 0; t < kExtraTenders; ++t)
+        a[kFixedTenders + t] = d.tender[t];
+    a.back() = std::accumulate(a.begin(), a.end() - 1, 0.0);
+    return a;
+}
+
+// The session's name for an extra tender, or its number when the name is blank: an amount stored
+// under an unnamed tender is moved like any other and must be seen.
+QString cofExtraCaption(int t)
+{
+    const QString names[kExtraTenders] = {xTenderType1, xTenderType2, xTenderType3, xTenderType4};
+    const QString name = names[t].trimmed();
+    return name.isEmpty() ? QStringLiteral("Tender %1").arg(t + 1) : name;
+}
+
+// Shows how the current pickup's cash was split. The panel is blank on the totals row, without a
+// current row and for a pickup that has no cash.
+void cofShowSplit(const TfrmCOF060& f)
+{
+    QString text;
+    const int row = f.grdPickups->currentRow();
+    if (row >= 0 && row < f.Rows().size()) {
+        const TPickupRow& r = f.Rows()[row];
+        // Both are 0 when the cash was not split.
+        if (!sg_SameAmount(r.draw.notes, 0) || !sg_SameAmount(r.draw.coins, 0))
+            text = "Till " + r.tillNo + " :  Notes " + cof_GridMoney(r.draw.notes) + "   Coins "
+                   + cof_GridMoney(r.draw.coins);
+        else if (!sg_SameAmount(r.draw.cash, 0))
+            text = "Till " + r.tillNo + " :  Cash not split into notes and coins";
+    }
+    f.StatusBar->SetPanelText(kSplitPanel, text);
+}
 
 // The session's till name wins when it is set. The master table is read only when that name is
 // blank and there is a till number to look up; a row that is not found, like a failed read, gives
@@ -91,10 +166,19 @@
 
     grdPickups = new QTableWidget(0, kColumns, this);
     grdPickups->setObjectName("grdPickups");
-    grdPickups->setHorizontalHeaderLabels({"Till No.", "Cashup No.", "Pickup Date", "Pickup Time", "Cash", "Cheques",
-                                           "Credit Cards", "Vouchers", "Transfers", "Wallets"});
+    QStringList captions{"Till No.", "Cashup No.", "Pickup Date", "Pickup Time"};
+    for (const TTenderColumn& t : kTenders)
+        captions << QString::fromLatin1(t.caption);
+    for (int t = 0; t < kExtraTenders; ++t)
+        captions << cofExtraCaption(t);
+    captions << QStringLiteral("Total");
+    grdPickups->setHorizontalHeaderLabels(captions);
     grdPickups->verticalHeader()->hide();
     grdPickups->horizontalHeader()->setDefaultSectionSize(88);
+    // Hidden until BuildGrid finds an amount for them, and only after the default size is set, so
+    // that they have the width of the other columns when they appear.
+    for (int t = 0; t < kExtraTenders; ++t)
+        grdPickups->setColumnHidden(kFirstExtraColumn + t, true);
     grdPickups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPickups->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPickups->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,7 +193,10 @@
     v->addLayout(head);
     v->addWidget(grdPickups, 1);
     v->addWidget(StatusBar);
-    resize(980, 460);
+    resize(1060, 460);
+
+    connect(grdPickups, &QTableWidget::currentCellChanged, this,
+            [this] { sg_Guard(kScreen, "grdPickupsRowChange", [this] { cofShowSplit(*this); }); });
 
     connect(dxVerify, &QToolButton::clicked, this, [this] { sg_Guard(kScreen, "acVerifyExecute", [&] { Verify(); }); });
     // A double click on the totals row also arrives here; the range check in Verify turns it away.
@@ -171,34 +258,42 @@
     // One row more than there are pickups: with 3 pickups the grid has 4 rows and the totals stand
     // in row 3. With none, row 0 is the totals row and its sums are zero.
     grdPickups->setRowCount(n + 1);
-    double sums[6] = {};
+    TAmounts sums{};
+    bool used[kExtraTenders] = {};
     for (int i = 0; i < n; ++i) {
         const TPickupRow& r = m_rows[i];
-        // The order must follow the captions of columns 4 to 9, because the amounts are placed by
-        // position alone.
-        const double a[6] = {r.draw.cash,     r.draw.cheques,   r.draw.creditCards,
-                             r.draw.vouchers, r.draw.transfers, r.draw.wallets};
+        const TAmounts a = cofAmounts(r.draw);
         grdPickups->setItem(i, 0, cof_GridCell(r.tillNo, false));
         grdPickups->setItem(i, 1, cof_GridCell(QString::number(r.cashupNo), true));
         grdPickups->setItem(i, 2, cof_GridCell(r.pickupDate, false));
         grdPickups->setItem(i, 3, cof_GridCell(r.pickupTime, false));
-        for (int c = 0; c < 6; ++c) {
-            // Amount c goes to column 4 + c, so cheques, index 1, land in column 5. The totals row
-            // below goes back the other way with c - 4.
-            grdPickups->setItem(i, 4 + c, cof_GridCell(cof_GridMoney(a[c]), true));
+        for (int c = 0; c < kAmountColumns; ++c) {
+            // Amount c goes to column kKeyColumns + c, so cheques, index 1, land in column 5. The
+            // totals row below goes back the other way with c - kKeyColumns.
+            grdPickups->setItem(i, kKeyColumns + c, cof_GridCell(cof_GridMoney(a[c]), true));
             sums[c] += a[c];
         }
-    }
+        // Judged pickup by pickup and not by the sum, in which amounts of opposite sign could
+        // cancel out.
+        for (int t = 0; t < kExtraTenders; ++t)
+            used[t] = used[t] || !sg_SameAmount(r.draw.tender[t], 0);
+    }
+    for (int t = 0; t < kExtraTenders; ++t)
+        grdPickups->setColumnHidden(kFirstExtraColumn + t, !used[t]);
     QFont bold = grdPickups->font();
     bold.setBold(true);
     for (int c = 0; c < kColumns; ++c) {
-        grdPickups->setItem(n, c, cof_GridCell(c >= 4 ? cof_GridMoney(sums[c - 4]) : QString(), c >= 4));
+        const bool amount = c >= kKeyColumns;
+        grdPickups->setItem(n, c, cof_GridCell(amount ? cof_GridMoney(sums[c - kKeyColumns]) : QString(), amount));
         grdPickups->item(n, c)->setFont(bold);
     }
     // Selecting the first pickup lets F10 work at once. On an empty list row 0 is the totals row,
     // so nothing is selected.
     if (n > 0)
         SelectRow(0);
+    // The grid signals nothing when the same cell stays current, although another pickup may stand
+    // in that row now.
+    cofShowSplit(*this);
     grdPickups->setFocus();
 }
 
